A Solution can be indexed with a whole number, but solution[100:200:10] raises TypeError. Anyone who wants the positions of a range of frames as one array has to loop in Python and stack the frames, which copies everything a second time. Please let a Solution take a slice with the usual Python rules, negative steps and clipped bounds included. The result should carry the attributes of a single frame, stacked along a new first axis in the slice's order. Ctrl-C should be able to stop a long slice. Integer indexing stays as it is, and the docstrings should describe slices.

The `__getitem__` binding of `Solution` takes a `long long`, passes it through `frameIndex` and hands the result to `solutionFrame`. A slice object does not convert to `long long`, so pybind11 finds no matching overload and raises TypeError. The class has a length and integer indexing, so a user reasonably expects slicing to work as well.

The workaround is a Python loop followed by a stacking call in numpy. Each `solutionFrame` call allocates two arrays of shape (nodes, 3), and the stacking then copies all of them into a third, larger array. While that copy runs, the selected data is in memory twice. This module exists to get solution data into numpy arrays, and `solutionFrame` already decodes straight into the arrays it returns, so the same directness should be available for several frames.

The first question is what a slice should return. A list of frame objects would match Python's list type, but the caller would still have to stack the arrays. A lazy iterator would save memory, but it could be consumed only once and would not give an array either. I prefer numpy's convention: an integer removes the frame axis and a slice keeps it. So `solution[k].positions` has shape (N, 3) and `solution[a:b].positions` has shape (L, N, 3), where L is the number of selected frames. The other fields keep their names too: `.index`, `.time` and `.label` become arrays of length L.

I do not want to stretch `makeFrame` to cover this. `solutionFrame` calls it with one index, one time and one label, and the code that runs node systems calls it in the same way. Its scalar parameters are right for those callers. The stacked result can be built with `namespaceOf`, which turns a dict of fields into a SimpleNamespace, so the object still feels the same to the user.

The decoding step is worth sharing. Today `solutionFrame` opens a block, releases the GIL, calls `file.read` and leaves the block. The slice needs exactly this for each frame, including the property that an exception takes the GIL back while it unwinds. I move it into a small helper, `decodeFrame`, which returns the label. For a single frame the sequence stays the same: the pointers are taken under the GIL, the read runs without it, and `makeFrame` runs with it again.

For the bounds I use `py::slice::compute` with signed values. It applies Python's own rules, so missing bounds, negative bounds and bounds past the end need no code of mine. The signed type matters because the step can be negative. With 10 frames, `[::-4]` gives start 9, step -4 and count 3, which selects frames 9, 5 and 1. A step of zero makes `compute` return false with Python's ValueError already set, and `error_already_set` passes that error on.

Inside the loop I compute each frame number as `start + i * step` instead of adding `step` to a running value. The two agree for ordinary slices. With a huge step, however, a running value would be advanced once more after the last frame and could overflow a signed integer. The product is only formed for frames that `compute` has counted, so it always stays inside the file.

Take a solution with 10 frames of 5 nodes and the expression `solution[2:8:3]`. Under the present lines it raises TypeError. Under the new lines `compute` gives start 2, step 3 and count 2, so `.index` is [2, 5] and `.positions` has shape (2, 5, 3). Frame 2 is decoded at offset 0 and frame 5 at offset 3 * 5 * 1 = 15 doubles, which is where the second row of the stack begins. By contrast, `solution[-1]` still goes through `frameIndex` and returns frame 9 with positions of shape (5, 3).

An empty selection such as `solution[20:30]` on the same file is no error, just as it is none for a Python list. The count is 0, the loop does not run, and the caller gets arrays of shape (0,) and (0, 5, 3). Keeping the node axis means that code which sums or concatenates along the first axis needs no special case. If one of the selected frames cannot be read, the exception leaves the loop and no partly filled result is returned. That matches reading the frame alone, where the reader's exception also reaches the caller.

A slice can cover a whole file, so the call may run for a long time inside C++. If the GIL were released once around the whole loop, Python would have no chance to handle Ctrl-C until the end. I therefore release it per frame through `decodeFrame` and call `PyErr_CheckSignals` after each one. This costs one GIL release and reacquire per frame, which is probably small next to decoding the frame, and it lets other threads run during every read.

Two docstrings need attention. The class docstring says that the file is read frame by frame on demand, and it should mention what a slice gives. The `open_solution` docstring promises memory that stays flat in the number of frames. This still holds for opening and for single frames, but a slice holds everything it selects, so the text should say that its memory grows with the selection. A side effect is that the TypeError for an unsupported index, such as a string, will list one more signature.

Tests should compare each row of a slice with the frame read alone, for `.index`, `.time`, `.label`, `.positions` and `.velocities`, with both a positive and a negative step. They should also pin down the shapes of an empty slice, clipping past the end, ValueError for a zero step, and unchanged results and IndexError for integer indices. Both kinds of file, .sol and GSD, are worth covering, because the slice only uses the common `TrajectoryFile` interface and should behave alike for the two.

@@ -31,6 +31,15 @@
 py::handle formatErrorType;
 py::handle runErrorType;
 py::handle schemeWarningType;
+
+// Decodes frame k without the GIL into `positions` and `velocities`, 3 x nodeCount doubles each, and returns its
+// label. Called with the GIL held, on pointers already taken from the arrays.
+double decodeFrame(const TrajectoryFile& file, size_t k, double* positions, double* velocities) {
+  // If the read throws, unwinding takes the GIL back before the exception reaches the
+  // translator.
+  py::gil_scoped_release unlocked;
+  return file.read(k, positions, velocities);
+}
 
 // One frame of a solution as a Python object; its time is the physical time, the label plus the step. The
 // frame is decoded straight into the arrays handed out.
@@ -42,13 +51,7 @@
   // no Python call. No other code can see the arrays yet.
   double* p = positions.mutable_data();
   double* v = velocities.mutable_data();
-  double label = 0.0;
-  {
-    // If the read throws, unwinding takes the GIL back before the exception reaches the
-    // translator.
-    py::gil_scoped_release unlocked;
-    label = file.read(k, p, v);
-  }
+  const double label = decodeFrame(file, k, p, v);
   return makeFrame(k, file.time(k), label, std::move(positions), std::move(velocities));
 }
 
@@ -61,6 +64,39 @@
   if (index < 0 || index >= count)
     throw py::index_error("frame " + std::to_string(k) + " out of range (" + std::to_string(count) + " frames)");
   return static_cast<size_t>(index);
+}
+
+// The frames a slice picks, in the slice's order, as one object with the fields of a frame stacked along a
+// first axis: index, time and label (L,), positions and velocities (L, N, 3). Each frame is decoded straight
+// into its place in the arrays handed out.
+py::object solutionFrames(const TrajectoryFile& file, const py::slice& picked) {
+  // Bounds past the ends are clipped, as for a Python list. The values are signed because the step may be
+  // negative: with 10 frames, [::-4] gives start 9, step -4 and count 3, the frames 9, 5 and 1.
+  Py_ssize_t start = 0, stop = 0, step = 0, count = 0;
+  if (!picked.compute(static_cast<Py_ssize_t>(file.frameCount()), &start, &stop, &step, &count))
+    throw py::error_already_set();
+  const size_t levels = static_cast<size_t>(count);
+  const size_t n = file.header().nodeCount;
+  py::array_t<int64_t> index(levels);
+  py::array_t<double> times(levels);
+  py::array_t<double> labels(levels);
+  py::array_t<double> positions({levels, n, size_t(3)});
+  py::array_t<double> velocities({levels, n, size_t(3)});
+  double* p = positions.mutable_data();
+  double* v = velocities.mutable_data();
+  for (size_t i = 0; i < levels; ++i) {
+    // Computed from i rather than advanced by the step, which could overflow after the last frame
+    // when the step is huge.
+    const size_t k = static_cast<size_t>(start + static_cast<Py_ssize_t>(i) * step);
+    const double label = decodeFrame(file, k, p + 3 * n * i, v + 3 * n * i);
+    index.mutable_data()[i] = static_cast<int64_t>(k);
+    times.mutable_data()[i] = file.time(k);
+    labels.mutable_data()[i] = label;
+    // Lets Ctrl-C stop a long slice between two frames.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return namespaceOf(py::dict(py::arg("index") = index, py::arg("time") = times, py::arg("label") = labels,
+                              py::arg("positions") = positions, py::arg("velocities") = velocities));
 }
 
 // Iterates a solution's frames in order.
@@ -229,7 +265,8 @@
   });
 
   py::class_<TrajectoryFile, std::shared_ptr<TrajectoryFile>>(m, "Solution",
-                                                              "A .sol or GSD file, read frame by frame on demand.")
+                                                              "A .sol or GSD file, read frame by frame on demand; "
+                                                              "a slice gives its frames stacked into arrays.")
       .def("__len__", &TrajectoryFile::frameCount)
       .def_property_readonly("path", &TrajectoryFile::path)
       .def_property_readonly("format", [](const TrajectoryFile& f) { return std::string(f.kind()); })
@@ -267,6 +304,8 @@
                              })
       .def_property_readonly("truncated", &TrajectoryFile::lastCutOff)
       .def("__getitem__", [](const TrajectoryFile& f, long long k) { return solutionFrame(f, frameIndex(f, k)); })
+      // A slice does not convert to a whole number, so pybind11 passes over the overload above and takes this one.
+      .def("__getitem__", &solutionFrames)
       .def("__iter__",
            [](std::shared_ptr<TrajectoryFile> f) {
              // Each call starts a new iterator at frame 0, so nested or repeated loops over one
@@ -315,7 +354,10 @@
       "Opens a .sol file lazily: the header and where each frame starts are read now, a frame's positions and "
       "velocities only when it is asked for, so memory stays flat in the number of frames. A frame's .time is "
       "the physical time, the time written in the file (.label, when its step began) plus the step: the frame "
-      "holds the state at its step's end. A name ending in .gsd is read as a hoomd-schema GSD file (written by "
+      "holds the state at its step's end. A slice, as in solution[100:200:10], reads the frames it picks into "
+      "one object with a frame's attributes stacked: .index, .time and .label (L,), .positions and .velocities "
+      "(L, N, 3); its memory grows with the number of frames picked. "
+      "A name ending in .gsd is read as a hoomd-schema GSD file (written by "
       "flexon-export --format=gsd, the solver or hoomd) with the same attributes: nodes of type \"origin\" are "
       "the origin nodes, the links are frame 0's bonds, .times its log quantity flexon/time (the step number "
       "where there is none), and chunks absent from a frame take frame 0's values. A file or frame that cannot "
